In the "Road-Details." window, each tab shows a legend of codes beside its grid, but the legend can only be read. A user who has found the right entry still has to move to the Code column, type the number and press Enter. While the window is in edit mode, a left click on a legend entry should enter that code in the current row of the tab's grid and fill in its particular. For structure code 7, which has no particular of its own, the user should be left ready to type one. In view mode the legend should stay inert.

The legend entries are built in the constructor, one loop for the seven structure codes and one for the eighteen feature codes. In both loops an entry is a plain QLabel placed in the grid layout and stored in lbl, and it has no click behaviour at all. The list that tells the user which number to type is therefore disconnected from the grid that needs the number, and each code has to be read in one place and retyped in another.

The grid side already has most of what is needed. registerCodeLookup does what Enter does in the Code column: it puts the particular of the code into the Perticular cell and makes that cell current. A click should go through this function rather than write the particular itself. I could take the text from structureLabel or featureLabel, but those strings are legend captions, and the stored particular probably differs from a caption that carries its number. Using the look-up means that a clicked code and a typed code give the same row.

The look-up accepts 1 to 6 for structures and 1 to 18 for features, and any other code returns kBadCode and changes nothing. The feature legend fits that range exactly, but the structure legend has a seventh entry. If I sent it through the look-up as well, clicking an entry that the window itself offers would answer "Code is not Correct". So structure code 7 needs its own branch: write the 7 and make the Perticular cell current, so that the user can type the description.

That branch raises the question of what happens to a particular already in the row. If the row held code 3, its particular describes code 3 and would be wrong beside a 7, so it should be emptied. If the row already held 7, the text is probably the user's own description, and a second click must not destroy it. If the Code cell is blank, a particular in the row was typed by hand and is worth keeping too. I therefore read the old code with numberText before overwriting it, and I clear the cell only when there was a number and it was not 7.

A clickable label needs mouse handling, and QLabel has no clicked signal. One alternative is to turn the entries into flat QPushButtons, but lbl is declared in the header as a map of QLabel pointers, and other code may read the captions through it. An event filter on the window is another, but it would have to map each object back to a tab and a code. A small QLabel subclass local to this file keeps the map's type and the captions intact, and each label can carry its own callback. It needs no Q_OBJECT, because it declares no signals or slots.

The click should follow the usual convention: the left button goes down on the label and comes up inside it. A user who presses the wrong entry can then drag off it and release without changing the row. With eighteen feature codes packed at a vertical spacing of 1, that matters. A double click sends a second press through Qt's default handling, so the pick runs twice. The second run writes the same code and the same particular, and for structure 7 it finds a 7 already there and leaves the text alone.

The pick has to be limited to edit mode, since entering codes is editing. Enb and Dsb are where the mode changes, and they already show and hide the row bars in f1. If they also switch the legend, the label itself knows whether it is active, and its appearance cannot disagree with its behaviour. In view mode the mouse events go to QLabel's own handlers, as they do today. The last thing Form_Load does is probably to call Dsb, which would make the legend start inert; that is also the label's initial state, so nothing depends on the order.

Users need to see that the legend has become active. While it is pickable, an entry shows a hand cursor and a tool tip, and it is underlined while the mouse is over it, so in the dense two-column feature legend it is clear which code a click would take. One detail is easy to miss: the mode can change while the pointer rests on an entry, for example when the user cancels with Esc. Enter and leave events alone would then leave a stale underline. Switching the state therefore recomputes the underline from underMouse, and it also forgets a press that was begun before the switch.

Take the structures tab in edit mode, with row 1 current and its Code cell empty. Today a click on the entry stored under key 103 does nothing, and the Code cell stays empty. With the change, the Code cell becomes "3", the Perticular cell takes the particular of code 3, and column 3, which is Perticular, becomes current. The row stays the same and its chainage is not touched, so the user can go on along the row.

Now let the user click the entry for code 7, which is stored under key 1, on that same row. The previous code reads as 3, which is not 7, so the Code cell becomes "7", the particular is emptied, and the Perticular cell is current without any message. If the user types a description and clicks the entry again, the previous code is 7 and the description stays. Because the legend keys are not the codes themselves, the callback captures the loop's c and does not derive the code from the map key.

The window should also be ready for typing after a click. A label does not take the focus, but the focus may be on one of the row buttons at that moment, so typed characters would not reach the grid. Giving the focus to the tab's GridView solves that, and ensureVisible brings the target cell into view if the grid has been scrolled away from it. A current row among the fixed rows is refused, since a heading must never receive a code.

Enb and Dsb walk the whole lbl map. The map is a public member, and merely reading an absent key with operator[] inserts a null pointer. A dynamic_cast to the new class skips a null or a foreign label, whereas a static_cast would turn a harmless lookup into a crash. The cost is negligible for 25 entries on a mode change.

The helper that performs the pick is a free function in an anonymous namespace, taking the window, the tab index and the code. The class declaration stays as it is, and the function needs only grid and MSFG, which are public. The comment at the top of the file describes what edit mode offers, so it should mention the new behaviour.

A test should click an entry in view mode and find the grid unchanged, then call Enb and check that a click fills both the Code and Perticular cells of the current row on each tab. It should pin code 7 separately: no message box, an old particular removed when the code changes from 3, and a typed one kept when the code was already 7. A press released outside the label should change nothing, and after Dsb a click should again have no effect. I would also compare a clicked feature code with the same code sent to registerCodeLookup on a second grid, since that equality is the reason for sharing the look-up.

@@ -2,7 +2,8 @@
  * A two-tab dialog in which each tab pairs a grid view over the matching model in grid with a
  * legend of codes and a bar of row buttons. Form_Load lays out both grids, fills them from the
  * Othr rows, and leaves the window in view mode. Enb and Dsb switch modes by showing either ff2 or
- * ff1 together with the tabs' row bars, and editMode reads that visibility back. Save plans rows
+ * ff1 together with the tabs' row bars, and editMode reads that visibility back. In edit mode a
+ * click on a legend entry enters its code in the current row of that tab's grid. Save plans rows
  * from both grids and writes them only when there is no refusal. Export writes the current tab.
  */
 #include "layers/frmOthers.h"
@@ -23,12 +24,120 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using layers::kFeatureTab;
 using layers::kStructureTab;
+
+namespace {
+
+// The structure code of the legend that the code look-up does not know ("Others"): its particular
+// is typed by the user.
+constexpr int kOtherStructure = 7;
+
+// A legend entry: a plain label until it is made pickable, then a target for a left click, with a
+// hand cursor, a tip and an underline while the mouse is over it.
+class LegendLabel : public QLabel {
+public:
+    LegendLabel(const QString& text, QWidget* parent, std::function<void()> onPick)
+        : QLabel(text, parent), onPick_(std::move(onPick)) {}
+
+    void setPickable(bool on) {
+        pickable_ = on;
+        pressed_ = false;
+        if (on) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Click to enter this code in the current row"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        // The mode may change while the mouse rests on the entry.
+        setUnderlined(on && underMouse());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!pickable_ || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    // A press that is released outside the entry picks nothing.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(e->position().toPoint())) onPick_();
+    }
+
+    void enterEvent(QEnterEvent* e) override {
+        setUnderlined(pickable_);
+        QLabel::enterEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override {
+        setUnderlined(false);
+        QLabel::leaveEvent(e);
+    }
+
+private:
+    void setUnderlined(bool on) {
+        QFont f = font();
+        if (f.underline() == on) return;
+        f.setUnderline(on);
+        setFont(f);
+    }
+
+    std::function<void()> onPick_;
+    bool pickable_ = false;
+    bool pressed_ = false;
+};
+
+// Entries that are not LegendLabels (or null) are passed over.
+void setLegendPickable(const std::map<int, QLabel*>& legend, bool on) {
+    for (const auto& entry : legend) {
+        if (auto* l = dynamic_cast<LegendLabel*>(entry.second)) l->setPickable(on);
+    }
+}
+
+// Enters the code in the current row of tab i's grid, as if it were typed in the Code column and
+// finished with Enter; the Perticular cell becomes current.
+void pickCode(layers::frmOthers& w, int i, int code) {
+    ui::GridModel& g = w.grid[size_t(i)];
+    const int row = g.row();
+    if (row < g.fixedRows()) return;
+
+    const std::optional<double> before = layers::numberText(g.text(row, layers::regcol::Code));
+    g.setText(row, layers::regcol::Code, QString::number(code));
+    if (i == kStructureTab && code == kOtherStructure) {
+        // The particular of another code goes; one typed by the user for this code stays.
+        if (before && *before != code) g.setText(row, layers::regcol::Perticular, QString());
+        g.setCurrent(row, layers::regcol::Perticular);
+    } else {
+        g.setCurrent(row, layers::regcol::Code);
+        const QString m = layers::registerCodeLookup(g, i);
+        if (!m.isEmpty()) ui::MsgBox(m);
+    }
+
+    // Typing goes on in the grid, wherever the focus was before the click.
+    ui::GridView* view = w.MSFG[size_t(i)];
+    view->ensureVisible(g.row(), g.col());
+    view->setFocus();
+}
+
+} // namespace
 
 // Tabs are added in the loop's order, structures then features, so cmdExport_Click can use the
 // current tab index directly as the index into grid.
@@ -53,7 +162,7 @@
         legend->addWidget(ui::makeLabel(page, {}, QStringLiteral("Codes"), {.bold = true}), 0, 0, 1, 2);
         if (i == kStructureTab) {
             for (int c = 1; c <= 7; ++c) {
-                auto* l = new QLabel(layers::structureLabel(c), page);
+                auto* l = new LegendLabel(layers::structureLabel(c), page, [this, i, c] { pickCode(*this, i, c); });
                 // Structure codes are keyed 100 + code, except code 7, which takes key 1: code 3
                 // goes to 103 and code 7 to 1.
                 lbl[c == 7 ? 1 : 100 + c] = l;
@@ -61,7 +170,7 @@
             }
         } else {
             for (int c = 1; c <= 18; ++c) {
-                auto* l = new QLabel(layers::featureLabel(c), page);
+                auto* l = new LegendLabel(layers::featureLabel(c), page, [this, i, c] { pickCode(*this, i, c); });
                 lbl[200 + c] = l;
                 // The 18 feature codes fill two columns of nine: code 9 lands at row 9, column 0,
                 // and code 10 at row 1, column 1; each is keyed 200 + code.
@@ -147,12 +256,15 @@
     ff2->hide();
     ff1->show();
     for (QWidget* f : f1) f->show();
+    // The legends take clicks only in edit mode.
+    setLegendPickable(lbl, true);
 }
 
 void layers::frmOthers::Dsb() {
     ff2->show();
     ff1->hide();
     for (QWidget* f : f1) f->hide();
+    setLegendPickable(lbl, false);
 }
 
 void layers::frmOthers::cmdEdit_Click() { Enb(); }
